The queue tests say little about which item the media notification shows while a queue is being steered. After an undisturbed run they look at the last item shown. After a jump, a refused jump or a pause they compare spoken texts or counts. A notification that flashes a skipped item, or moves on during a pause, would pass. Please check the whole sequence of shown items in those cases, and that the notification ends idle. Also cover a jump back to an earlier word and a shorter queue replacing a longer one, where the shown total has to change.

The service has two audiences: the ear, through the speech engine, and the eye, through the system's media notification. The tests cover the first well and the second thinly. The undisturbed run compares all six spoken texts, but then takes only `media->nowPlaying.last()` and inspects that one item. If the notification stayed on the first item throughout and corrected itself at the end, that test would still be green.

The steered runs are thinner still. The forward jump checks `queueIndex`, `currentWordIndex` and the spoken texts, and the refused jump finishes by counting seven spoken items. The jump after the loop has ended compares texts only. The pause test counts one spoken item while paused and six at the end. None of these final checks reads the item on display, although a wrong item there is what a user would notice first.

The forward jump makes a concrete example. The queue has six items, the jump goes to word 2 while r0 is being spoken, and the spoken texts are r0, r2 and z2. Suppose the notification showed 1/6, then briefly 2/6, then 5/6 and 6/6. The present checks accept that, because the spoken texts, the index 4 and the word 2 are all still right. With the sequence compared, the expected positions are 1, 5 and 6, so the extra 2/6 makes the test fail and names the item.

I want to compare the history as a list rather than add more checks on the last item. The fake already keeps every published item in `nowPlaying`, so the data is there and only needs a readable form. `shownLines` turns each item into one line of id, subtitle and album, and `walkmanLines` builds the expected lines from positions and a total. Joining the three fields means a failed comparison prints the item that differs, and a subtitle that disagrees with its id is caught at the same time.

The history needs two adjustments before it can be compared. The service probably publishes an item when the queue is set and again when that item's turn comes, and it may publish it once more when artwork becomes available. How often the same item is repeated is not what these tests are about, so I collapse neighbouring equal lines into one. Only neighbours are collapsed, so an item that returns later still appears a second time, and the backward jump depends on that.

The other adjustment concerns empty entries. `setNowPlaying` takes an optional item, and an empty one means that nothing is shown. I skip those entries, because the question here is which items appear and in what order. The cost is that a momentarily blank notification goes unnoticed, which I accept and state in the comment on the helper.

I considered a helper that does the comparison itself, but then every failure would point at the same line inside the helper. Returning the list and comparing it in the test keeps the failure at the place that expected something. The end of a queue is different: it is the same small group of facts each time, namely that `queuePlaying` is false and that the last state is not playing and idle. Those checks already stand in the undisturbed run, so I move them unchanged into `expectEnded` and use it for the other finished runs as well.

The backward jump deserves a test of its own, because skipping forward does not prove that the loop can return. I let the queue reach r2, the fifth item, and go 200 ms into it, so the 1000 ms item is still playing. Then I jump to word 1. The index must go from 4 to 2, and the spoken texts must be r0, z0, r1, z1, r2, r1, z1, r2, z2. The shown positions follow them exactly: 1, 2, 3, 4, 5, 3, 4, 5, 6.

To reach r2 I do not want to compute a time. Any delay between two items belongs to the service, and a fixed number of milliseconds would tie the test to it. `pumpUntilSpoken` therefore advances the manual clock in steps of 10 ms until the engine has recorded enough items. It gives up after 20,000 ms of virtual time, so a stuck queue fails the assertion instead of hanging the run.

The jump after the loop has ended clears the recorded texts, and I leave the notification's record alone there. The expected history is then the full first run followed by the jump: positions 1 to 6, then 3 to 6. This also shows that the notification goes straight from 6/6 to 3/6. The refused jump has a seventh item, so its total is 7, and all seven positions must be shown once and in order.

For the pause there are two moments worth pinning down. After 3000 ms of paused time the shown history must still be just 1/6 and `queueIndex` must be 0, since the first item has not finished. After the resume the history must be 1 to 6 without a repeat. A count of six spoken items alone cannot tell whether the display jumped back or ran ahead in between.

Replacing a running queue needs a case in which the totals differ. Two queues of equal length give the same ids for the same positions, so the change from one to the other would vanish from the collapsed history. I start the queue of six, wait 200 ms, then start a queue of two. The expected history is 1/6, then 1/2 and 2/2, with r0, b0 and b1 spoken and `queueLength` at 2. A total left over from the old queue would show up as 1/6 or 2/6.

The checks rest on behaviour that the program already promises, so the service itself should need no change. I do not assert the titles of queue items, because I would be guessing at how the service fills them. I also avoid checking the display directly after a jump returns. Whether the jump or the loop publishes the new item is an internal matter, and the history of the finished run answers the question without depending on it.

Nothing existing is weakened. The text comparisons, the counts, the index checks and the detailed look at the last item all stay, and the three idle checks merely move into a shared place. The new waits use the manual clock like the rest, so they cost no real time.

@@ -67,6 +67,55 @@
     // For calls that should finish while the queue goes on: it pumps up to 5000 ms of virtual time
     // and fails if the task is still open.
     void drive(QCoro::Task<> task) { ASSERT_TRUE(pumpUntilDone(clockGuard.clock, start(std::move(task)), 5000)); }
+    // Pumps until the engine has been given `count` items; false when the limit passes first. The
+    // gaps between items are the service's own affair, so no test has to know them.
+    bool pumpUntilSpoken(qsizetype count, qint64 limitMs = 20'000)
+    {
+        for (qint64 t = 0; t < limitMs && speech->spoken.size() < count; t += 10)
+            pump(clockGuard.clock, 10);
+        return speech->spoken.size() >= count;
+    }
+
+    // One line per shown item, so that a failed comparison names the item that differs.
+    static QString shownLine(const QString &id, const QString &subtitle, const QString &album)
+    {
+        return QStringList{id, subtitle, album}.join(QStringLiteral(" | "));
+    }
+    // The lines expected when the items at `positions` of a queue of `total` items are shown in
+    // that order. Positions count from 1, as they do in the notification.
+    static QStringList walkmanLines(const QList<int> &positions, int total)
+    {
+        QStringList lines;
+        for (const int position : positions) {
+            const QString place = QStringLiteral("%1/%2").arg(position).arg(total);
+            lines.append(shownLine(QStringLiteral("walkman-%1").arg(place), QStringLiteral("第 %1 项").arg(place),
+                                   AudioNotificationStyle::albumFor(AudioType::walkman)));
+        }
+        return lines;
+    }
+    // The items the notification has shown so far, in order. An item published several times in a
+    // row counts once, one that comes back later counts again, and empty entries are skipped.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        const auto &published = media->nowPlaying;
+        for (const std::optional<fw::MediaItem> &entry : published) {
+            if (!entry.has_value())
+                continue;
+            const QString line = shownLine(entry->id, entry->displaySubtitle, entry->album);
+            if (lines.isEmpty() || lines.last() != line)
+                lines.append(line);
+        }
+        return lines;
+    }
+    // The end of a queue, as the service and the notification both report it.
+    void expectEnded() const
+    {
+        EXPECT_FALSE(service->queuePlaying.value());
+        ASSERT_FALSE(media->states.isEmpty());
+        EXPECT_FALSE(media->states.last().playing);
+        EXPECT_EQ(media->states.last().processingState, fw::MediaProcessingState::idle);
+    }
 
     // Declared first and therefore destroyed last, so the clock is still there while the other
     // members are torn down.
@@ -93,11 +142,10 @@
     // The index ends one past the last item, while the current word keeps the value 2 of the last
     // item spoken.
     EXPECT_EQ(service->queueIndex.value(), 6);
-    EXPECT_FALSE(service->queuePlaying.value());
     EXPECT_EQ(service->currentWordIndex.value(), 2);
-    ASSERT_FALSE(media->states.isEmpty());
-    EXPECT_FALSE(media->states.last().playing);
-    EXPECT_EQ(media->states.last().processingState, fw::MediaProcessingState::idle);
+    expectEnded();
+    // The notification went through the whole queue, one item after the other.
+    EXPECT_EQ(shownLines(), walkmanLines({1, 2, 3, 4, 5, 6}, 6));
 
     const std::optional<fw::MediaItem> last = media->nowPlaying.last();
     ASSERT_TRUE(last.has_value());
@@ -135,6 +183,30 @@
     EXPECT_EQ(service->currentWordIndex.value(), 2);
     ASSERT_TRUE(pumpUntilDone(clockGuard.clock, run, 10'000));
     EXPECT_EQ(speech->spokenTexts(), (QStringList{QStringLiteral("r0"), QStringLiteral("r2"), QStringLiteral("z2")}));
+    // The notification leaves out the same items: from 1/6 it goes straight to 5/6.
+    EXPECT_EQ(shownLines(), walkmanLines({1, 5, 6}, 6));
+    expectEnded();
+}
+
+TEST_F(AppAudioServiceTest, JumpBackRepeatsTheItemsFromTheWord)
+{
+    speech->itemMs = 1000;
+    const Started run = startQueue(walkmanQueue());
+    // The fifth item is r2 at index 4. After 200 ms more it is still being spoken, so the jump
+    // cuts it off.
+    ASSERT_TRUE(pumpUntilSpoken(5));
+    pump(clockGuard.clock, 200);
+    EXPECT_EQ(service->queueIndex.value(), 4);
+    drive(service->playFromWordIndex(1));
+    EXPECT_EQ(service->queueIndex.value(), 2);
+    EXPECT_EQ(service->currentWordIndex.value(), 1);
+    ASSERT_TRUE(pumpUntilDone(clockGuard.clock, run, 20'000));
+    // r1, z1 and r2 come a second time, both in the speech and in the notification.
+    EXPECT_EQ(speech->spokenTexts(), (QStringList{QStringLiteral("r0"), QStringLiteral("z0"), QStringLiteral("r1"),
+                                                  QStringLiteral("z1"), QStringLiteral("r2"), QStringLiteral("r1"),
+                                                  QStringLiteral("z1"), QStringLiteral("r2"), QStringLiteral("z2")}));
+    EXPECT_EQ(shownLines(), walkmanLines({1, 2, 3, 4, 5, 3, 4, 5, 6}, 6));
+    expectEnded();
 }
 
 TEST_F(AppAudioServiceTest, JumpToAWordWithoutRerororItemChangesNothing)
@@ -154,6 +226,9 @@
     ASSERT_TRUE(pumpUntilDone(clockGuard.clock, run, 20'000));
     // All seven items are still spoken: the six of the base queue and the added one.
     EXPECT_EQ(speech->spoken.size(), 7);
+    // The refused jump leaves no trace in the notification either.
+    EXPECT_EQ(shownLines(), walkmanLines({1, 2, 3, 4, 5, 6, 7}, 7));
+    expectEnded();
 }
 
 TEST_F(AppAudioServiceTest, JumpAfterTheLoopEndedStartsAtTheFoundItemOnce)
@@ -166,6 +241,10 @@
     // at index 2 and speaks four items, with r1 appearing once and not twice.
     const Started jump = start(service->playFromWordIndex(1));
     ASSERT_TRUE(pumpUntilDone(clockGuard.clock, jump, 10'000));
+    // The notification's record was not cleared: the whole first run, then the four items from
+    // index 2 on.
+    EXPECT_EQ(shownLines(), walkmanLines({1, 2, 3, 4, 5, 6, 3, 4, 5, 6}, 6));
+    expectEnded();
     EXPECT_EQ(speech->spokenTexts(), (QStringList{QStringLiteral("r1"), QStringLiteral("z1"), QStringLiteral("r2"),
                                                   QStringLiteral("z2")}));
 }
@@ -185,6 +264,9 @@
     // waiting.
     pump(clockGuard.clock, 3000);
     EXPECT_EQ(speech->spoken.size(), 1);
+    // The display waits as well: it still shows the interrupted item.
+    EXPECT_EQ(service->queueIndex.value(), 0);
+    EXPECT_EQ(shownLines(), walkmanLines({1}, 6));
 
     // Speech is resumed first and the queue after it; the loop then finishes the remaining items,
     // and the total of six shows that none was repeated or lost.
@@ -193,6 +275,8 @@
     EXPECT_TRUE(media->states.last().playing);
     ASSERT_TRUE(pumpUntilDone(clockGuard.clock, run, 20'000));
     EXPECT_EQ(speech->spoken.size(), 6);
+    EXPECT_EQ(shownLines(), walkmanLines({1, 2, 3, 4, 5, 6}, 6));
+    expectEnded();
 }
 
 TEST_F(AppAudioServiceTest, NewQueueWhileRunningStartsAtItsFirstItem)
@@ -225,6 +309,25 @@
     }
 }
 
+// The two queues differ in length, so the shown total tells which of them an item belongs to.
+TEST_F(AppAudioServiceTest, ShorterQueueWhileRunningShowsItsOwnTotal)
+{
+    speech->itemMs = 1000;
+    const Started first = startQueue(walkmanQueue());
+    pump(clockGuard.clock, 200);
+    const QList<Item> shortQueue{item(QStringLiteral("b0"), QStringLiteral("ru"), 0),
+                                 item(QStringLiteral("b1"), QStringLiteral("ru"), 1)};
+    const Started second = startQueue(shortQueue);
+    ASSERT_TRUE(pumpUntilDone(clockGuard.clock, second, 20'000));
+    ASSERT_TRUE(pumpUntilDone(clockGuard.clock, first, 20'000));
+    EXPECT_EQ(speech->spokenTexts(), (QStringList{QStringLiteral("r0"), QStringLiteral("b0"), QStringLiteral("b1")}));
+    EXPECT_EQ(service->queueLength.value(), 2);
+    EXPECT_EQ(service->queueIndex.value(), 2);
+    // After 1/6 of the old queue only 1/2 and 2/2 of the new one follow.
+    EXPECT_EQ(shownLines(), walkmanLines({1}, 6) + walkmanLines({1, 2}, 2));
+    expectEnded();
+}
+
 TEST_F(AppAudioServiceTest, SetQueuePublishesTheFirstItem)
 {
     speech->itemMs = 1000;
